The `move` verb accepts absolute world coordinates only. To shift an object along one axis, or to put it beside something already in the scene, a scenario author must copy positions out of the scene, and those numbers go stale when the level is laid out again.

Let a coordinate or the yaw be written `~N`, counting from the object's own value, or `~` for that value itself. An optional second path, `move PATH [FROM] X Y Z [YAW]`, should make such values count from that object instead. Refuse a FROM that no value uses before the run. Absolute moves must work as before.

Today `move` takes a path and three or four plain numbers. The check runs each argument after the path through `parseNumberArg`, and the run step passes the same numbers to `setPosition` and, when there are five arguments, to `Quat::fromYaw`. Nothing in that route looks at where anything in the scene currently is, although `GameObject` offers `position()` and `rotation()` for exactly that.

So a scenario that only wants a truck five units further along z has to state its x and y as well, and the author has to find those values somewhere. The same holds for putting one object next to another: the coordinates get copied by hand, and the scenario silently tests the wrong spot once the level changes. The verb should be able to read the place from the scene itself.

I mark such values with a leading `~`. A bare `~` means the object's own value and `~5` means five more than that value. A sign alone could not serve as the marker, because `-4` is already a valid absolute coordinate and is even used in the sample at the top. The tilde is free: `parseNumberArg` accepts a finite number written in full and nothing else, so no `move` that passes the check today contains one.

For placing near another object I want one more optional argument, FROM, directly after PATH. It can be recognised without a keyword, since an object path starts with a slash and a number never does. I considered a separate verb for this, but it would repeat the parsing, the range check and the stopping of the rigid body, and it would also need a name that no other verb uses. With FROM, a single rule covers both uses: a relative value counts from FROM, or from PATH itself when FROM is left out.

Both the check and the run step need to know where the numbers begin, so I put that decision in one small helper, `splitMoveArgs`, and the reading of one value in another, `parseMoveValue`. If each lambda worked out the offset on its own, the two could drift apart, and the run step dereferences the parsed optional on the strength of the check having passed.

Take `move /Truck ~ ~ ~5` with the truck at (10, 0, -4). Under the present code the check stops at the first tilde with `"~" is not a number`. Under the new code x and y stay at 10 and 0, z becomes -4 + 5 = 1, and the rotation is left alone because no yaw is given. By contrast, `move /Truck 10 0 -4 90` goes to (10, 0, -4) with a yaw of 90 degrees under both, since a value without a tilde ignores the origin completely.

Now take `move /Truck /Garage/Spot ~ ~ ~-4 ~` with the spot at (20, 0, 8), turned 90 degrees. That is six arguments, one more than the present `maxArgs` of 5 allows. With the new code the truck lands at (20, 0, 4) and takes over the spot's rotation. The offset runs along the world axes and not along the direction the spot faces, which matches the world position that the verb already promises.

Yaw needs its own treatment. An absolute yaw keeps replacing the whole rotation with `Quat::fromYaw`, as it does now. For a relative yaw I multiply the turn onto the left of the origin object's rotation, so the turn is about the world's vertical axis and any pitch or roll survives. Adding to `yawOf` and building a fresh yaw rotation would flatten a tilted object, and then a bare `~` would no longer mean the value it already has.

The order of reads and writes matters. FROM may be a child of the object being moved, and `setPosition` on the parent would carry that child along before its rotation or its remaining coordinates are read. I therefore copy both the position and the rotation of the origin object first, and only then write to the moved object. The same copies serve the case where both are one object.

The argument count can no longer be judged by `minArgs` and `maxArgs` alone. Raising the maximum to 6 would let six arguments without FROM through, and the minimum of 4 would admit FROM with only two numbers. The check therefore counts the values after the paths and wants three or four of them. It also refuses a FROM when every value is absolute: `move /Truck /Garage/Spot 1 0 2` looks like an offset from the spot, yet it would land at (1, 0, 2), and a message before the run is kinder than a misplaced truck.

The limit of 1e30 now applies to the number behind the tilde as well. The sum is formed in double and converted to float at the end, so an offset within the limit, added to any ordinary position, stays well inside the range of a float. The wording for a bad number and for one out of range stays as it is, quoting the argument as the author wrote it, tilde included. If FROM names nothing in the running scene, the run step fails with the same sentence it already uses for PATH, naming the other path.

The usage and help strings have to describe the new form, and so does the list of examples at the top. The help line also serves the README's verb table, so whether that table is copied by hand or compared by a test still has to be checked. I also include the standard headers for `std::optional`, `std::span` and `std::string_view` directly, since the helpers name those types themselves.

A test should pin down an absolute move with and without yaw, a single relative axis that leaves the others in place, and a relative yaw on a tilted object. It should also cover a FROM that sits below the moved object, because that is where a wrong read order would show. On the malformed side, I would cover FROM with two numbers, six arguments without FROM, a FROM that no value uses, and `~x`, which should be reported as not a number.

@@ -4,9 +4,14 @@
 //   hide /Canvas/PausePanel                 deactivates an object
 //   disable /Traffic/Car1#WaypointMover     disables one component (enable turns it back on)
 //   move /Truck 10 0 -4 90                  places an object (and stops its rigid body)
+//   move /Truck ~ ~ ~5                      the same, 5 further along z than it is now
+//   move /Truck /Garage/Spot ~ ~ ~-4 ~      the same, counted from another object's place
 //   expect absent /Park                     no such object (destroyed, or never there)
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/core/math.h"
 #include "platform/engine/engine.h"
@@ -19,6 +24,42 @@
 
 std::string checkPathArg(std::span<const std::string> a) {
   return checkObjectPath(a[0]);
+}
+
+/// One X, Y, Z or YAW of `move`: "3" is absolute, "~3" counts from an object's own value, and
+/// "~" is that value itself.
+struct MoveValue {
+  double value = 0;
+  bool relative = false;
+
+  float from(float own) const { return static_cast<float>(relative ? own + value : value); }
+};
+
+std::optional<MoveValue> parseMoveValue(std::string_view text) {
+  MoveValue v;
+  v.relative = text.starts_with('~');
+  if (v.relative) text.remove_prefix(1);
+  if (v.relative && text.empty()) return v;
+  std::optional<double> number = parseNumberArg(text);
+  if (!number) return std::nullopt;
+  v.value = *number;
+  return v;
+}
+
+/// The arguments of `move`, with the optional FROM told apart from the numbers.
+struct MoveArgs {
+  bool hasFrom = false;
+  /// The object that relative values count from: FROM, or PATH when there is no FROM.
+  std::string from;
+  /// X Y Z and perhaps YAW.
+  std::span<const std::string> values;
+};
+
+MoveArgs splitMoveArgs(std::span<const std::string> a) {
+  // A path starts with '/', which no number does.
+  bool hasFrom = a[1].starts_with('/');
+  size_t last = hasFrom ? 1 : 0;
+  return {hasFrom, a[last], a.subspan(last + 1)};
 }
 
 VerbResult setComponentEnabled(Runner& r, const std::string& pathAndKind, bool enabled) {
@@ -70,27 +111,47 @@
 RC_SCENARIO_VERB({
     .name = "move",
     .minArgs = 4,
-    .maxArgs = 5,
-    .usage = "move PATH X Y Z [YAW]",
+    .maxArgs = 6,
+    .usage = "move PATH [FROM] X Y Z [YAW]",
     .help = "places the object at PATH at that world position, turned YAW degrees about the "
-            "vertical when given; a rigid body on it stops there",
+            "vertical when given; a rigid body on it stops there; a value ~N counts from that "
+            "of the object at FROM (of PATH itself without FROM), and ~ is that value",
     .check = [](std::span<const std::string> a) -> std::string {
       if (std::string problem = checkObjectPath(a[0]); !problem.empty()) return problem;
-      for (size_t i = 1; i < a.size(); ++i) {
-        std::optional<double> v = parseNumberArg(a[i]);
-        if (!v) return "\"" + a[i] + "\" is not a number";
+      MoveArgs args = splitMoveArgs(a);
+      if (args.values.size() != 3 && args.values.size() != 4)
+        return "a place is X Y Z or X Y Z YAW, found " + std::to_string(args.values.size()) +
+               " values";
+      bool usesFrom = false;
+      for (const std::string& text : args.values) {
+        std::optional<MoveValue> v = parseMoveValue(text);
+        if (!v) return "\"" + text + "\" is not a number";
         // Positions are floats: a value past their range would land at infinity.
-        if (std::fabs(*v) > 1e30) return a[i] + " is out of range (at most 1e30)";
+        if (std::fabs(v->value) > 1e30) return text + " is out of range (at most 1e30)";
+        if (v->relative) usesFrom = true;
       }
+      if (args.hasFrom && !usesFrom)
+        return "no value counts from " + args.from + " (write ~ or ~N for one that does)";
       return "";
     },
     .run =
         [](Runner& r, std::span<const std::string> a) {
           GameObject* object = r.findObject(a[0]);
           if (!object) return VerbResult::fail("an object at " + a[0] + ", found none");
-          auto number = [&](size_t i) { return static_cast<float>(*parseNumberArg(a[i])); };
-          object->setPosition({number(1), number(2), number(3)});
-          if (a.size() == 5) object->setRotation(Quat::fromYaw(number(4)));
+          MoveArgs args = splitMoveArgs(a);
+          GameObject* from = args.hasFrom ? r.findObject(args.from) : object;
+          if (!from) return VerbResult::fail("an object at " + args.from + ", found none");
+          auto value = [&](size_t i) { return *parseMoveValue(args.values[i]); };
+          // Read before anything moves: FROM may sit below the object and move with it.
+          Vec3 origin = from->position();
+          Quat facing = from->rotation();
+          object->setPosition(
+              {value(0).from(origin.x), value(1).from(origin.y), value(2).from(origin.z)});
+          if (args.values.size() == 4) {
+            MoveValue yaw = value(3);
+            Quat turn = Quat::fromYaw(static_cast<float>(yaw.value));
+            object->setRotation(yaw.relative ? turn * facing : turn);
+          }
           // A placement, not a push: what was moving stops where it is put.
           if (auto* body = object->getComponent<RigidBody>()) {
             body->setVelocity({});
